The information poll can end in the failed state, either because a reply arrives that cannot be read or because the link's read fails, but the session tests do not exercise that ending. Please cover both causes: the poll should report a problem with no outcome, and a fresh information request afterwards should still get its reply. Otherwise a regression there could leave the window without a usable unit.

The helper Bench offers for the information exchange is openAndTakeReply. It polls once, expects InfoPoll::State::taken, and falls back to an empty InfoOutcome through value_or. That suits tests that need a decoded reply, but it cannot drive a poll that is supposed to go wrong: its own EXPECT_EQ on the state would fail, and the caller would get back a default outcome instead of the InfoPoll with its problem. The neighbouring test on missing replies ends in gaveUp, which is the silent ending. The failed ending differs because it has to carry a Status explaining what happened.

InfoPoll documents two causes for failed: a reply that cannot be read, and a link failure. FakeUnit can produce both. For the first, I queue kInfoReplyMinBytes characters of 'x'. That is 124 bytes, so the session no longer treats the reply as incomplete, but the text has no readable revision, and decodeInfoReply is documented to refuse such a reply. For the second, I queue a well-formed reply from makeInfoReply and arm failNextRead, so that the bytes are good and the read itself is what breaks. Keeping the two causes in separate rows shows which one regressed, and each check on the failed poll prints the row's label.

I prefer a second Bench helper to loosening openAndTakeReply. Returning the whole InfoPoll from the existing helper would push the taken check out to its callers, and that check is useful where it is. The new openAndPollBytes holds back the fake's own answer, opens the unit, queues the given bytes and polls once. The order matters: the information request made during the open purges both queues, so bytes pushed earlier would probably be lost. The read failure is armed after the open for a similar reason, so that it hits the poll's read and not some earlier one. It is a defaulted parameter, because only one of the two rows needs it.

With the 124 'x' bytes, openAndPollBytes returns a poll whose state is failed, whose outcome is empty and whose problem is not ok. With a default reply and failRead set to true, the result is the same, although those bytes would decode as revision 40 if the read succeeded. I also check timerActive(), since a window that keeps ticking after a failure would be wrong. I do not compare the message text or the StatusKind, because the exact wording and kind are not what this test is about.

The last thing to pin down is recovery. After the failure, the fake gets a reply with revision 22 and is allowed to answer again, and requestInfo is called with kInfoPurposeShow. The next poll has to be taken and has to decode 22. That value differs from the default of 40, so a leftover from the failed read cannot pass for the new reply. Each row builds its own Bench, so neither failure affects the other.

@@ -42,6 +42,15 @@
     InfoPoll poll = session->pollInfo();
     EXPECT_EQ(poll.state, InfoPoll::State::taken);
     return poll.outcome.value_or(InfoOutcome{});
+  }
+  // Opens the unit with the fake's own answer held back, queues the given bytes and polls once.
+  // With failRead the poll's read fails with an I/O error.
+  InfoPoll openAndPollBytes(const std::string& received, bool failRead = false) {
+    unit->setAnswersInfo(false);
+    EXPECT_TRUE(session->openUnit().unitPresent);
+    unit->pushReceived(received);
+    if (failRead) unit->failNextRead();
+    return session->pollInfo();
   }
 
   FakeUnit* unit = nullptr;
@@ -142,6 +151,37 @@
   b.session->requestInfo(kInfoPurposeShow);
   for (int tick = 1; tick <= 4; ++tick) EXPECT_EQ(b.session->pollInfo().state, InfoPoll::State::waiting) << tick;
   EXPECT_EQ(b.session->pollInfo().state, InfoPoll::State::gaveUp);
+}
+
+TEST(UnitSession, FailedPollReportsItsProblemAndTheNextRequestIsAnswered) {
+  struct Row {
+    const char* cause;
+    std::string received;
+    bool failRead;
+  };
+  // The first row is long enough to be read but has no revision; the second is a good reply whose
+  // read fails.
+  const Row rows[] = {
+      {"no revision", std::string(kInfoReplyMinBytes, 'x'), false},
+      {"read error", FakeUnit::makeInfoReply({}), true},
+  };
+  for (const Row& row : rows) {
+    Bench b;
+    const InfoPoll poll = b.openAndPollBytes(row.received, row.failRead);
+    EXPECT_EQ(poll.state, InfoPoll::State::failed) << row.cause;
+    EXPECT_FALSE(poll.timerActive()) << row.cause;
+    EXPECT_FALSE(poll.outcome) << row.cause;
+    EXPECT_FALSE(poll.problem) << row.cause;
+    // A new request starts afresh and takes the reply that now comes.
+    FakeUnit::ReplyFields fields;
+    fields.revision = 22;
+    b.unit->setInfoReply(FakeUnit::makeInfoReply(fields));
+    b.unit->setAnswersInfo(true);
+    ASSERT_TRUE(b.session->requestInfo(kInfoPurposeShow));
+    const InfoPoll again = b.session->pollInfo();
+    ASSERT_EQ(again.state, InfoPoll::State::taken) << row.cause;
+    EXPECT_EQ(again.outcome->reply.info.deviceRevision, 22);
+  }
 }
 
 TEST(UnitSession, RevisionsGiveTheirFlagsFiguresAndTexts) {
